When the channel list passed to sampling set-up contains an entry of 0, the NI-DAQmx task gets no channel for it, yet the acquisition thread still treats every scan as having the full configured channel count. Values then land in the wrong ring columns, and the end of each read is filled from data that read never delivered. For runs read by the acquisition thread, each assigned channel should stay in the column of its own list entry, and a column whose entry is 0 should read as 0 V on the selected board. Lists without a 0 must give the same samples as today.

The channel string for the analog task comes from niChannelString, which is documented to name a channel for each entry other than 0 among the first channels of the list. An entry of 0 is therefore accepted, and it simply adds nothing to the task. The number of channels in the task equals the configured count only when no such entry exists.

The fetch path does not know this. It asks ReadBinaryU16 for wanted scans grouped by scan number, and then computes values as read * channels, where channels is the configured count. It copies that many values from s.staging to dest in order, one for one. This is correct only if each scan from the task is exactly channels wide. With a 0 in the list the task's scans are narrower, so the two layouts drift apart from the first scan on.

Take board code 12, whose rule is Shift4 and whose zero offset is 2048, with three channels and the list 1, 0, 3. The task then carries two channels. Suppose one read delivers two scans with the raw values 16000, 32000, 16016 and 32016. After the shift these are 1000, 2000, 1001 and 2001.

Under the present loop, read is 2 and values is 6. The first ring scan becomes 1000, 2000, 1001, so the second column shows the third entry's channel and the third column shows the first entry's channel one scan later. The second ring scan starts with 2001, and its other two samples come from staging positions that this read did not fill. Those positions hold 0 right after configuration, and may hold leftovers of earlier reads later on. The scan count is right, so no status gives the problem away.

What I want instead is 1000, 2048, 2000 followed by 1001, 2048, 2001. Each assigned channel stays in the column of its list entry, and the unassigned column holds a constant. The ring keeps its configured width, which matters because the rest of the library steps the ring by that count.

One alternative is to shrink the configured channel count to the number of assigned entries. That would make the copy loop correct as it stands, but it would change the shape of the data a caller receives: someone who asked for three columns would get two and would have to work out which one vanished. Another is to refuse a list containing 0, but niChannelString deliberately skips such entries, so a refusal would turn an accepted configuration into an error. Placing the samples properly is the only choice that keeps both the list and the data shape.

For the constant I use the board's zero offset, which SelectionState describes as the raw count that stands for 0 V. Writing a literal 0 would be simpler, but on code 12 a count of 0 is the negative end of the range, so an unassigned column would look like a saturated input. The contract in BackEnd says that configure runs after the zero offset of the board's row has been applied, so reading it there is safe. I clamp it to 16 bits before narrowing, because the field is an int32_t while a ring sample is a uint16_t.

The mapping belongs in one small value type, ScanLayout. It is built from the list, the channel count and the 0 V sample. For every ring column it records which column of the task's scan feeds it, or kIdleColumn when there is none, and it also keeps the task's width. Its constructor uses the same test as niChannelString, an entry other than 0, so the two should agree on order and count. A channel named twice counts twice in both.

I keep the layout as a private member of NiDaqmxBackEnd rather than in NiState. Only configure writes it and only fetch reads it, so it does not need to be shared with the other NI code. It follows the same discipline as s.rule and s.channels, which configure also sets and fetch only reads. Building it once at configuration also avoids walking the channel list again on every pass.

In fetch two things change. The array size given to ReadBinaryU16 becomes wanted times the layout's width, which is the number of values the task can really deliver. The conversion then goes through ScanLayout::place. The staging buffer is still sized from s.channels, and since the width never exceeds that count, it remains large enough. The clamping of read, the time-out decision and the scan count reported to the thread are unaffected.

A list without a 0 is by far the usual case, and it must not change. There the width equals the column count, the array size is the same product as before, and place takes a branch with the same flat loop over all values, applying the same rule and the same storeSample. The column lookup runs only when the widths differ, so ordinary runs do not pay for it per sample.

At the other extreme, a list whose entries are all 0 gives a width of 0. The task then has no channels at all, and NI-DAQmx probably rejects it when the channels are created, as it would now. I do not add a special case, because the failure is already reported through the usual status. If scans were nevertheless counted, place would read nothing from staging and would write only the 0 V sample.

Level-triggered blocks do not pass through fetch. They are taken by niReadTriggeredBlock on the caller's thread, and whether that code makes the same assumption about scan width has to be checked where it lives. I limit this work to the runs the thread reads, which are the continuous and the event mode. In event mode the placement also matters because the thread looks for trigger events in the samples it has fetched, and a shifted column could probably produce or hide one.

ScanLayout sits in the unnamed namespace, so a test cannot reach it directly. I therefore make the mapping constexpr and pin it with a static_assert: for the list 1, 0, 3 the width is 2, the first column reads task column 0, the second is idle and the third reads task column 1. A test against the NI stand-in should cover the rest through configure and fetch, using the example above on code 12 and expecting 2048 in the middle column of every scan. It should also run a full list and expect the plain converted sequence, and run two reads of different lengths to show that nothing left in staging reaches the ring.

@@ -1,14 +1,17 @@
 // The NI-DAQmx back end. NI-DAQmx is optional and bound by name at attach;
 // without it an NI board type cannot be configured, so nothing runs on it.
-// One analog task carries every channel: the thread reads its raw values
-// and converts them by the board code's rule into the ring, and with a
-// level trigger the task waits for its start trigger and calls back once
-// a block has come (ni_triggered.cpp).
+// One analog task carries every channel that the channel list assigns: the
+// thread reads its raw values, converts them by the board code's rule and
+// places each in the ring column of its list entry. An entry of 0 assigns no
+// channel; its column holds the sample of 0 V. With a level trigger the task
+// waits for its start trigger and calls back once a block has come
+// (ni_triggered.cpp).
 #include "backends/ni/ni_backend.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,69 @@
 // time-out ends the run.
 constexpr float64 kReadSliceSeconds = 0.1;
 constexpr std::chrono::milliseconds kReadTimeout{10000};
+
+// The source of a ring column whose entry of the channel list is 0.
+constexpr int32_t kIdleColumn = -1;
+
+// How the scans of the analog task lie in the ring. niChannelString names
+// no channel for an entry of 0, so a scan of the task can be narrower than
+// one of the ring. Each ring column knows the column of the task's scan
+// that feeds it; a column that none feeds holds the idle sample.
+class ScanLayout {
+ public:
+  constexpr ScanLayout() = default;
+
+  // Counts as niChannelString does: the task's channels are the entries
+  // other than 0 among the first `channels` of the list, in its order.
+  constexpr ScanLayout(const int16_t* list, int32_t channels, uint16_t idleSample)
+      : columns_(std::clamp(channels, 0, static_cast<int32_t>(kMaxChannels))), idleSample_(idleSample) {
+    for (int32_t c = 0; c < columns_; ++c) {
+      source_[static_cast<std::size_t>(c)] = list[c] != 0 ? width_++ : kIdleColumn;
+    }
+  }
+
+  // Values in one scan of the task; never more than the ring's columns.
+  constexpr int32_t width() const { return width_; }
+
+  // The task's column that feeds ring column c, or kIdleColumn.
+  constexpr int32_t source(int32_t c) const { return source_[static_cast<std::size_t>(c)]; }
+
+  // Converts `scans` scans of the task at raw into whole ring scans at dest.
+  void place(RawRule rule, const uint16_t* raw, int32_t scans, uint16_t* dest) const {
+    if (width_ == columns_) {
+      // Every column has its channel: both lie alike.
+      const int32_t values = scans * columns_;
+      for (int32_t i = 0; i < values; ++i) storeSample(dest[i], applyRawRule(rule, raw[i]));
+      return;
+    }
+    for (int32_t scan = 0; scan < scans; ++scan) {
+      for (int32_t c = 0; c < columns_; ++c) {
+        const int32_t from = source(c);
+        storeSample(dest[c], from == kIdleColumn ? idleSample_ : applyRawRule(rule, raw[from]));
+      }
+      raw += width_;
+      dest += columns_;
+    }
+  }
+
+ private:
+  int32_t columns_ = 0;
+  int32_t width_ = 0;
+  uint16_t idleSample_ = 0;
+  std::array<int32_t, kMaxChannels> source_{};
+};
+
+constexpr bool layoutKeepsListColumns() {
+  const int16_t list[] = {1, 0, 3};
+  const ScanLayout layout(list, 3, 0);
+  return layout.width() == 2 && layout.source(0) == 0 && layout.source(1) == kIdleColumn && layout.source(2) == 1;
+}
+static_assert(layoutKeepsListColumns(), "a channel keeps the column of its list entry past an entry of 0");
+
+// The ring sample that stands for 0 V on the selected board.
+uint16_t zeroVoltSample() {
+  return static_cast<uint16_t>(std::clamp<int32_t>(selection().zeroOffset, 0, UINT16_MAX));
+}
 
 // "Dev1" gives 1: the number after the first three characters.
 int32_t niDeviceNumberOf(const char* stored) {
@@ -174,6 +240,9 @@
   bool ringFollowsFailure(int32_t status) const override { return status != kStatusDaqmxMissing; }
 
  private:
+  // Where the task's channels lie in a ring scan. Set at configuration, as
+  // the task is, and only read by the thread.
+  ScanLayout layout_;
   // When the thread last received a scan; only it reads and writes this.
   std::chrono::steady_clock::time_point lastData_{};
 };
@@ -190,6 +259,8 @@
   int32_t status = clearAnalogTask(s);
   s.rule = row != nullptr ? row->rule : RawRule::None;
   s.channels = std::max(cfg.channels, 0);
+  // The zero offset of the board's row is applied before configure runs.
+  layout_ = ScanLayout(cfg.channelList, s.channels, zeroVoltSample());
   s.chunk = std::max(cfg.chunk, 1);
   s.blockScans = std::max(cfg.blockScans, 0);
   s.staging.assign(static_cast<std::size_t>(s.channels) * std::max(s.chunk, s.blockScans), 0);
@@ -216,9 +287,11 @@
 }
 
 // One pass: waits for up to a chunk of scans (one slice at most) and
-// converts what came into the ring. A failure other than the slice's time-out
-// ends the thread: a device that went away would otherwise be asked again
-// and again at the highest priority.
+// converts what came into the ring, each channel into the column of its list
+// entry. The task delivers only the assigned channels, so the read is sized
+// by the layout's width and not by the ring's channel count. A failure other
+// than the slice's time-out ends the thread: a device that went away would
+// otherwise be asked again and again at the highest priority.
 int32_t NiDaqmxBackEnd::fetch(uint16_t* dest, int32_t channels, int32_t maxScans, int32_t& scans) {
   scans = 0;
   NiState& s = niState();
@@ -230,14 +303,13 @@
   }
   int32 read = 0;
   const int32_t r = callNi<NiEntry::ReadBinaryU16>(task, wanted, kReadSliceSeconds, kValGroupByScanNumber,
-                                                   s.staging.data(), static_cast<uInt32>(wanted * channels), &read,
+                                                   s.staging.data(), static_cast<uInt32>(wanted * layout_.width()), &read,
                                                    static_cast<bool32*>(nullptr));
   read = std::clamp(read, 0, wanted);
   const auto now = std::chrono::steady_clock::now();
   if (read > 0) lastData_ = now;
   if (niFailed(r) && (r != kErrorSamplesNotYetAvailable || now - lastData_ >= kReadTimeout)) return niFailure(r);
-  const int32_t values = read * channels;
-  for (int32_t i = 0; i < values; ++i) storeSample(dest[i], applyRawRule(s.rule, s.staging[i]));
+  layout_.place(s.rule, s.staging.data(), read, dest);
   scans = read;
   return 0;
 }
